The input tests can vary a move's time, buttons, impulse and light level, but every move their helper builds carries the same view angles and the same movement. When two moves reach the server in one step, a test therefore cannot tell from those values which one was kept, or whether each client got its own. Let a test choose a move's angles and movement, with today's values as the defaults. Cover two moves in one message, moves from two clients in the same step, a move over the loopback, and a client's first move once it has spawned.

The `Move` helper writes a complete `clc_move` message, but only `time`, `buttons`, `impulse` and `light` come from its caller. The rest is literal: angle bytes 64, 32 and 0, then the shorts 100, -50 and 7. That is enough to show that a single move is decoded. It is too little once two moves meet, because the angles and the movement are identical in both.

Take two moves sent in one message under the present helper, the second with other buttons. Whichever one the server keeps, the pitch reads back as 90, the yaw as 45 and `forwardmove` as 100. A server that took the buttons from the second move and the angles from the first would pass every check on those values. The same holds for two clients moving in the same step: if slot 1's movement landed in slot 0, both would still hold 100, -50 and 7.

So the helper needs to let a test state these values. Five more integer parameters after `light` would do it, but a call would then be a row of about nine bare numbers, and a test that only cares about the yaw would have to spell out the pitch first. A small struct with default member values, passed as a last defaulted argument, reads better: the caller names the fields it changes and leaves the others alone. The helper already uses `std::bit_cast`, so the file is compiled as C++20 and designated initializers are available.

The struct has to stand outside `Input`. If it were nested in the fixture, its default member values would be needed for the default argument `= {}` while the enclosing class is still incomplete, and compilers reject that. Placed at namespace scope before the fixture, it is complete by the time `Move` is declared.

Existing calls must keep producing the same bytes. With the defaults 64, 32, 100, -50 and 7, `Move(0, 1, 5)` still writes the angle bytes 64, 32 and 0 and then the same three shorts, in the same order. The third angle byte stays a literal 0, because none of the cases I want depends on it. The helper's comment about 64 reading back as 90 and 32 as 45 also stays true.

The first new case puts two moves into one message. The first uses the default axes, time 4.75, buttons 0x5, impulse 6 and light 9. The second uses pitch byte 16, yaw byte 96, movement -25, 60 and -8, time 4.5, buttons 0x2, impulse 0 and light 200. At 360/256 degrees per byte the angles must read back as 22.5 and 135, and the movement and light must be those of the second move. Light 200 also goes above 127, and `light_level` is an unsigned byte, so it has to come back as 200.

Two things in that case must not follow the last move. An impulse of 0 leaves the stored impulse alone, so the 6 from the first move has to survive the second; otherwise a weapon change could be lost when two moves arrive together. The ping samples accumulate as well: with `sv.time` at 5.0 the two moves give 0.25 and 0.5, in that order, and `num_pings` is 2. For the buttons, attack must be 0 and jump 1, and the 0x1000 bit in `flags2` must be clear again, since only the first move sets bit 2.

The second new case gives two clients one move each before a single `SV_RunClients`. They differ in yaw, forward movement, buttons, impulse and time, and each slot is checked against its own values. I use yaw bytes 16 and 96, which are 22.5 and 135 degrees, so neither expectation equals the default of 45 and a mix-up between the slots shows at once.

Two existing places gain from the same option. The loopback step that sends a name and a move together checks the attack button and the impulse; giving that move a forward value of 60 and a side value of 25 lets it check that movement arrives over this connection too. The check that a withheld move leaves `forwardmove` at 0 can cover the side and up values as well. It can then set `spawned` and send a second move with different axes, which shows that the client was only held back and not stuck.

All of these expectations rest on behaviour that the tests already rely on, so I expect no change to the server to be needed. The one assumption I would confirm when running them is that the whole movement is zeroed for a client that has not spawned, not just its forward part; the comment there, which says that the movement is withheld, makes that very probable. I choose angle bytes below 128, so that no expectation depends on whether larger ones read back as negative degrees.

@@ -15,6 +15,16 @@
 
 namespace server_test {
 namespace {
+
+// The view angles and the movement of a move, for tests that have to tell two moves apart. The
+// angles are wire bytes.
+struct MoveAxes {
+    int pitch = 64;
+    int yaw = 32;
+    int forward = 100;
+    int side = -50;
+    int up = 7;
+};
 
 // Tests here queue raw client bytes with Send, let SV_RunClients read them, then look at client_t,
 // the edict and the printed text. Level comes first in a test with remote clients, since Send
@@ -48,10 +58,11 @@
     void Send(int slot, const std::vector<uint8_t>& bytes) { conns_[slot].inbound.push_back({1, bytes}); }
     // Angles travel as bytes of 360/256 degrees, so 64 reads back as 90 and 32 as 45. The time
     // goes out as the float's bit pattern, which lets NaN and infinity reach the server unchanged.
-    static Bytes Move(float time, int buttons, int impulse, int light = 0)
+    static Bytes Move(float time, int buttons, int impulse, int light = 0, const MoveAxes& axes = {})
     {
         Bytes m;
-        m.b(clc_move).l(std::bit_cast<int32_t>(time)).b(64).b(32).b(0).s(100).s(-50).s(7);
+        m.b(clc_move).l(std::bit_cast<int32_t>(time)).b(axes.pitch).b(axes.yaw).b(0);
+        m.s(axes.forward).s(axes.side).s(axes.up);
         return m.b(buttons).b(impulse).b(light);
     }
     static std::vector<uint8_t> Command(const std::string& text) { return Bytes().b(clc_command).str(text).v; }
@@ -117,6 +128,50 @@
     Send(0, Move(4.5f, 0, 0).v);
     SV_RunClients();
     EXPECT_FLOAT_EQ(svs.clients[0].ping_times[0], 0.5f);
+}
+
+TEST_F(Input, TheLastMoveOfAMessageCountsAndBothAreSampled)
+{
+    Level(1);
+    sv.time = 5.0;
+    const client_t& c = svs.clients[0];
+    Send(0, Cat({Move(4.75f, 0x5, 6, 9).v,
+                 Move(4.5f, 0x2, 0, 200, {.pitch = 16, .yaw = 96, .forward = -25, .side = 60, .up = -8}).v}));
+    SV_RunClients();
+    EXPECT_FLOAT_EQ(c.edict->v.view_angles[0], 22.5f);
+    EXPECT_FLOAT_EQ(c.edict->v.view_angles[1], 135);
+    EXPECT_EQ(c.cmd.forwardmove, -25);
+    EXPECT_EQ(c.cmd.sidemove, 60);
+    EXPECT_EQ(c.cmd.upmove, -8);
+    EXPECT_EQ(c.cmd.light_level, 200);
+    EXPECT_EQ(c.edict->v.button_attack, 0);
+    EXPECT_EQ(c.edict->v.button_jump, 1);
+    EXPECT_EQ(static_cast<int>(c.edict->v.flags2) & 0x1000, 0);
+    // The second move has impulse 0, so the first one's impulse is not lost.
+    EXPECT_EQ(c.edict->v.impulse_num, 6);
+    EXPECT_EQ(c.num_pings, 2);
+    EXPECT_FLOAT_EQ(c.ping_times[0], 0.25f);
+    EXPECT_FLOAT_EQ(c.ping_times[1], 0.5f);
+}
+
+TEST_F(Input, MovesOfOneStepStayWithTheirSenders)
+{
+    Level(2);
+    sv.time = 5.0;
+    Send(0, Move(4.75f, 0x1, 4, 0, {.yaw = 16, .forward = 60}).v);
+    Send(1, Move(4.5f, 0x2, 8, 0, {.yaw = 96, .forward = -25}).v);
+    SV_RunClients();
+    const float yaw[] = {22.5f, 135}, forward[] = {60, -25}, ping[] = {0.25f, 0.5f};
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        const client_t& c = svs.clients[i];
+        EXPECT_FLOAT_EQ(c.edict->v.view_angles[1], yaw[i]);
+        EXPECT_EQ(c.cmd.forwardmove, forward[i]);
+        EXPECT_EQ(c.edict->v.button_attack, i == 0 ? 1 : 0);
+        EXPECT_EQ(c.edict->v.button_jump, i == 1 ? 1 : 0);
+        EXPECT_EQ(c.edict->v.impulse_num, i == 0 ? 4 : 8);
+        EXPECT_FLOAT_EQ(c.ping_times[0], ping[i]);
+    }
 }
 
 TEST_F(Input, ItemsAndAcknowledgementsAreStored)
@@ -288,7 +343,9 @@
     step(Command("begin"));
     ASSERT_TRUE(svs.clients[0].spawned);
 
-    step(Cat({Command("name host"), Move(0, 1, 5).v}));
+    step(Cat({Command("name host"), Move(0, 1, 5, 0, {.forward = 60, .side = 25}).v}));
+    EXPECT_EQ(svs.clients[0].cmd.forwardmove, 60);
+    EXPECT_EQ(svs.clients[0].cmd.sidemove, 25);
     EXPECT_EQ(svs.clients[0].edict->v.button_attack, 1);
     EXPECT_EQ(svs.clients[0].edict->v.impulse_num, 5);
     // The reply also carries frame data, so the chat line is searched for instead of compared with
@@ -308,6 +365,17 @@
     // Only the movement is withheld. The angle from the same message is kept: byte 32 is 45
     // degrees.
     EXPECT_EQ(svs.clients[1].edict->v.view_angles[1], 45);
+    EXPECT_EQ(svs.clients[1].cmd.sidemove, 0);
+    EXPECT_EQ(svs.clients[1].cmd.upmove, 0);
+
+    // Once the client has spawned, its next move counts in full.
+    svs.clients[1].spawned = 1;
+    Send(1, Move(0, 0, 0, 0, {.yaw = 64, .forward = 60, .side = 25}).v);
+    SV_RunClients();
+    EXPECT_EQ(svs.clients[1].cmd.forwardmove, 60);
+    EXPECT_EQ(svs.clients[1].cmd.sidemove, 25);
+    EXPECT_EQ(svs.clients[1].cmd.upmove, 7);
+    EXPECT_EQ(svs.clients[1].edict->v.view_angles[1], 90);
 }
 
 } // namespace
